TableStore cannot work with overflow rows, whose slot in the table holds only a pointer to a row body stored elsewhere. Rows() returns such rows, but Read decodes the pointer itself as if it were the record, so both reading and deleting fail or go wrong. Read should return the values of the real record. Delete should remove the index entries, the long values, the slot and the body, and make the space on both pages usable again. If the pointer leads to a place that is not an overflow body on the table's own pages, Delete should throw Failure 3049 and change nothing. Ordinary rows must behave as before.

Read loads the page named by the RowPointer, decodes it, checks that the slot is a row head, and passes the bytes of that slot straight to DecodeRow. For an ordinary row this is right. A slot can, however, be a live head and still not contain the record: RowSlot::PointsElsewhere says that the first four bytes only name the place of the real row. Read never asks that question.

Rows() does not share this weakness, because it goes through RowScanner, which follows overflow pointers and reports the head as the location. The store therefore gives out addresses that its own Read cannot handle. Other writer code walks Rows() and passes those addresses to Delete, so one overflow row in a loaded table is enough to break such an operation.

As an example, take a head at page 40, slot 3, that points to a body at page 57, slot 1. Today Read(40, 3) takes the few pointer bytes in slot 3 and gives them to DecodeRow as a record. That most likely fails because the bytes are too short for a column count, a null mask and an offset table. If it happened to succeed, the values would be nonsense. With the new code, Read decodes the bytes of page 57, slot 1, and returns the real values.

Delete has the same problem, because it starts with Read to compute the index keys. Correcting Read alone would make matters worse. Delete would then get past that step, remove the entries and the slot on page 40, and leave the body on page 57 with nothing pointing to it. FreeLongValues would still parse the pointer bytes, so the memo and OLE rows of the record would stay behind as well. Read, Delete and FreeLongValues have to change together.

The common need is to find where a row's bytes really are, so I put that into one file-local helper, LocateRow, which returns a Result<RowBytes>. RowBytes already carries what I need: the page of the body, the address of the body and a view of its bytes. Because it holds the page, the view stays valid for as long as the caller keeps the object.

I could decode the four-byte pointer here by hand, but then the pointer's layout and the checks on its target would exist twice. RowScanner already does this work, so for an overflow head LocateRow runs a scanner over that single page and takes the entry whose location matches. Read and Rows() then agree on what an overflow row contains, including when the scanner reports it as damaged.

Running the scanner for every row would be wasteful, since it walks the slots of the page until it reaches the right one. LocateRow therefore uses it only when PointsElsewhere is true. An ordinary row takes the same steps as today: read the page, decode it, test the slot, take the row's bytes. The errors also come in the same order, and a deleted row still gives error 3049 with the text "Der Datensatz wurde gelöscht."

Reading can rely on the scanner's judgement, but deletion needs a stricter test. A damaged pointer may lead to a slot that is a live row in its own right. Deleting that as a body would destroy another record, and its long values with it. A genuine body is marked as not being a row head, so the second helper, BodyToDelete, requires that mark and also requires the page to be in the table's owned map.

When that test fails, Delete throws a Failure with kJetCorrupt instead of removing only the head. Removing the head alone looks tempting, but the keys and the long-value references would already have come from the foreign record, so cleaning up with them would be wrong. The test runs before the loop that removes index entries, so a refusal leaves pages, indexes and the row count untouched.

BodyToDelete returns only a RowPointer and not the whole RowBytes. Pages handed out by Read keep their bytes, so holding one while Modify changes the same page probably forces a copy of that page. With the address alone, nothing in Delete itself keeps the page alive. For an ordinary row the function returns the row's own address, and the comparison of body with row then skips the extra step.

The index entries need no special treatment. They name the head, since that is the address Rows() reports, so RemoveEntry keeps receiving row as it does now. The keys are correct once Read returns the real values. The stored row count still drops by one per Delete, because a head and its body are one record.

In the example, Delete(40, 3) removes the body in slot 1 of page 57 and puts page 57 into the free-space map, then does the same for slot 3 and page 40. Should head and body share a page, the order is harmless, because slots keep their numbers when a row is removed. For an ordinary row at page 40, slot 5, body equals row, and only the existing removal takes place.

FreeLongValues becomes shorter, because LocateRow replaces its own sequence of reading, decoding and slicing. It stays tolerant: a row that cannot be located still makes it return without freeing anything. One point remains to be checked outside this code, namely that DeleteRowFromPage accepts a slot already marked as not a row head. Its description, which speaks only of removing the row's bytes, moving the rows below it up and marking the slot deleted, suggests that it does.

A test should build a table with an overflow row that has a memo value and an indexed column. It should check that Read returns the record, that after Delete both slots are deleted, that FindKey no longer returns the row and that the memo's rows are gone. A second case should point the head at a live row, expect 3049 from Delete and find that other row intact. A third should confirm that reading and deleting an ordinary row gives the same results as before.

@@ -5,6 +5,10 @@
  * Until then a key lookup has to ask both the tree and pending_. pending_, built_, unique_keys_
  * and index_pages_ follow the order of the real indexes, so removing an index must shift them
  * together.
+ *
+ * A table written by Access can hold overflow rows: the slot that index entries name keeps only a
+ * pointer, and the record itself, the body, stands in another slot. Rows are always addressed by
+ * their head; Read and Delete look up the body themselves. Insert never makes such rows.
  */
 #include "dbengine/writer/table_store.h"
 
@@ -64,6 +68,41 @@
   Guid guid;
   for (uint8_t& b : guid.bytes) b = static_cast<uint8_t>(device());
   return guid;
+}
+
+// Where the bytes of a live row are: in its own slot, or in the body its slot points to. The result
+// keeps the page of those bytes alive, so the view in it stays valid as long as the result does.
+Result<RowBytes> LocateRow(WritablePageFile& file, const TableDefinition& table, RowPointer row) {
+  Result<Page> page = file.Read(row.page);
+  if (!page) return page.error();
+  Result<DataPage> data = DataPage::Decode(*page, kV);
+  if (!data) return data.error();
+  const RowSlot slot = data->slot(row.slot);
+  if (!slot.IsRowHead()) return Corrupt("Der Datensatz wurde gelöscht.");
+  if (!slot.PointsElsewhere()) {
+    Result<ByteView> bytes = data->Row(row.slot);
+    if (!bytes) return bytes.error();
+    return RowBytes{*page, row, *bytes};
+  }
+  // The scanner follows overflow pointers for Rows already, so the pointer is left to it. It walks
+  // the slots of this one page, a price that only overflow rows pay.
+  RowScanner scanner(file, table, std::vector<uint32_t>{row.page});
+  while (scanner.Next())
+    if (scanner.location() == row) return scanner.row();
+  return Corrupt("Der ausgelagerte Datensatz ist nicht zu finden.");
+}
+
+// The address of the bytes that go when the row is deleted: the row itself, or its overflow body.
+// A damaged pointer may lead to a live row or to a page outside the table's map. Deleting there
+// would destroy a foreign record, so such a row is refused.
+RowPointer BodyToDelete(WritablePageFile& file, const TableDefinition& table, const PageSet& owned, RowPointer row) {
+  const RowBytes located = LocateRow(file, table, row).ValueOrThrow();
+  if (located.body == row) return row;
+  DataPage data = DataPage::Decode(located.page, kV).ValueOrThrow();
+  // A real body is marked as no row head, which is why page scans pass over it.
+  if (owned.count(located.body.page) == 0 || data.slot(located.body.slot).IsRowHead())
+    throw Failure(kJetCorrupt, "Der Datensatz verweist auf einen Platz, der ihm nicht gehört.");
+  return located.body;
 }
 
 // The pages of a definition chain.
@@ -631,14 +670,11 @@
 }
 
 // Values come back in the order of definition_.columns, the order KeyFor expects. One value that
-// cannot be decoded fails the whole row.
+// cannot be decoded fails the whole row. For an overflow row these are the values of its body.
 std::vector<Value> TableStore::Read(RowPointer row) {
-  Result<Page> page = file_.Read(row.page);
-  if (!page) page.error().Throw();
-  DataPage data = DataPage::Decode(*page, kV).ValueOrThrow();
-  if (!data.slot(row.slot).IsRowHead()) throw Failure(kJetCorrupt, "Der Datensatz wurde gelöscht.");
-  ByteView bytes = data.Row(row.slot).ValueOrThrow();
-  std::vector<Result<Value>> decoded = DecodeRow(bytes, definition_, TextEncoding::Jet4(), file_).ValueOrThrow();
+  const RowBytes located = LocateRow(file_, definition_, row).ValueOrThrow();
+  std::vector<Result<Value>> decoded =
+      DecodeRow(located.bytes, definition_, TextEncoding::Jet4(), file_).ValueOrThrow();
   std::vector<Value> values;
   for (Result<Value>& value : decoded) values.push_back(std::move(value).ValueOrThrow());
   return values;
@@ -648,6 +684,9 @@
   // The index keys are computed from the stored values, so the row must be read before anything is
   // removed.
   std::vector<Value> values = Read(row);
+  // Settled here as well, so that a refusal comes while the table is still unchanged.
+  const RowPointer body = BodyToDelete(file_, definition_, owned_.pages, row);
+  // Index entries name the head of an overflow row, never its body.
   for (size_t k = 0; k < definition_.real_indexes.size(); ++k) {
     std::optional<std::vector<uint8_t>> key = KeyOf(k, values);
     if (key) RemoveEntry(k, IndexEntry{std::move(*key), row, 0});
@@ -655,6 +694,12 @@
   // Must come before the row is deleted, since the references to its long values are taken from
   // the row's own bytes.
   FreeLongValues(row);
+  // Only the head leads to an overflow body, so the body has to go with it; left behind, it would
+  // take up its space for good. Slots keep their numbers, so both may stand on the same page.
+  if (body != row) {
+    DeleteRowFromPage(file_.Modify(body.page), body.slot);
+    free_.pages.insert(body.page);
+  }
   DeleteRowFromPage(file_.Modify(row.page), row.slot);
   free_.pages.insert(row.page);
   // The test keeps an unsigned count of zero from wrapping round to 4294967295.
@@ -666,13 +711,11 @@
 // a page left empty goes back to the database. Only rows on the column's own
 // pages go: a damaged reference frees nothing.
 void TableStore::FreeLongValues(RowPointer row) {
-  Result<Page> page = file_.Read(row.page);
-  if (!page) return;
-  Result<DataPage> data = DataPage::Decode(*page, kV);
-  if (!data) return;
-  Result<ByteView> bytes = data->Row(row.slot);
-  if (!bytes) return;
-  Result<RowLayout> layout = RowLayout::Parse(*bytes, definition_);
+  // The references stand in the record itself, which for an overflow row is the body. The layout
+  // and the fields below are views into the page that `located` holds.
+  const Result<RowBytes> located = LocateRow(file_, definition_, row);
+  if (!located) return;
+  Result<RowLayout> layout = RowLayout::Parse(located->bytes, definition_);
   if (!layout) return;
   // Rows are collected first and deleted in a second pass, so no page changes while views into
   // page bytes are in use.
@@ -708,7 +751,8 @@
 }
 
 // Scans the data pages, where inserted rows stand at once, so rows not yet flushed are included. A
-// row that cannot be decoded ends the scan with an exception.
+// row that cannot be decoded ends the scan with an exception. An overflow row is listed once, by
+// its head, which is the address Read and Delete expect.
 std::vector<RowPointer> TableStore::Rows() {
   std::vector<RowPointer> rows;
   RowScanner scanner(file_, definition_, std::vector<uint32_t>(owned_.pages.begin(), owned_.pages.end()));
